A region name that is too long for its 40-byte field is cut at 39 bytes, wherever that byte falls. If the name is UTF-8 and a multi-byte character crosses that point, the name ends in a fragment of the character, which is not valid text to draw or store.

When a long name is cut, leave such a character out whole, even if the name then comes out a few bytes shorter than 39. This should hold for names read from records, written to records and cut directly. Names that fit, ASCII names and bytes that are not UTF-8 should come out as they do today.

`CutRegionName` does two things. It ends the name at the first NUL, and then it takes `name.substr(0, MemoryRegion::kNameCapacity - 1)`. The capacity is 40, so the second step keeps at most 39 bytes. The comment there speaks of 39 characters, but `substr` on a `std::string_view` counts `char` units, and the two only agree for ASCII.

The problem is easiest to see with a name of 38 letters `a` followed by `é`, which is the bytes C3 A9, and then `b`. That is 41 bytes. The present code keeps the bytes at indices 0 to 38, so the result is the 38 letters plus a lone C3. That C3 announces a second byte that never comes, so any code that treats the name as UTF-8 has to reject it or draw a replacement mark. I want the result to be the 38 letters alone.

The place to fix this is `CutRegionName` itself. `ParseMemoryRegion` and `EncodeMemoryRegion` both use it, the session code assigns its result to a region's name, and the model cuts the joined text of an outer and an inner name with it. Joined names are the ones most likely to pass 39 bytes. If the rule lived only in the parser or the encoder, a name in memory could differ from the same name after a trip through a record.

The decision can be made from the first byte that does not fit, the one at index 39. If it is not a UTF-8 trail byte, no well-formed character crosses the cut, and 39 bytes is right. If it is a trail byte, I walk back to the lead byte, at most three steps because a UTF-8 character has at most three trail bytes. Then I compare the length the lead byte announces with the limit. If the character runs past the limit, the cut moves to its lead byte. In the example, index 39 holds A9, one step back finds C3 at index 38, and 38 plus 2 is 40, which is more than 39, so the name is cut to 38 bytes.

A simpler rule would drop trail bytes from the end until something else appears. I reject it because it also removes complete characters. If `é` sits at indices 37 and 38, it fits exactly, and the byte at index 39 starts something new. Looking at the first excluded byte keeps that `é`, whereas looking only at the last kept byte cannot tell a finished character from an unfinished one.

Nothing in a record says that its names are UTF-8, so other bytes must not lose anything. If three steps back still land on a trail byte, or if the byte found there does not announce enough bytes to cross the limit, the cut stays at 39. A name of fifty A9 bytes therefore gives 39 of them, as it does now. The lead ranges I accept are C2 to DF, E0 to EF and F0 to F4, and any other byte counts as one byte long. Text in another encoding can still imitate a crossing sequence by chance and lose up to three bytes, which I accept.

The parser already supplies what the rule needs. It passes a view of all 40 bytes of the field, so when a name fills the field without a NUL, index 39 is inside the view and can be examined. With 37 letters and then `€`, bytes E2 82 AC, the field is full. Today the parsed name has 39 bytes and ends in E2 82, and with the new rule it has the 37 letters. A later reader could easily narrow that view to 39 bytes and silently lose the check, so I want a comment there that says why the last byte goes in.

A name of 39 bytes or fewer must pass through unchanged, even if it ends in a fragment. Such a name may come from a record whose writer had already cut it and terminated it. Repairing it would make the encoder write back different bytes from those that were read, and the encoder is meant to be the inverse of the parser. This also makes cutting stable: a name that has been cut once fits, so a second cut returns it as it is.

The encoder needs no new logic. Its array starts as zeros, so a name that comes out at 36 to 38 bytes is simply followed by more NULs. The field stays 40 bytes wide and terminated, and the record layout does not change. Its comment should count bytes rather than characters, as should the one in `CutRegionName`. The one difference callers can notice is that a long name may now come out up to three bytes shorter than 39.

Tests should pin the two-, three- and four-byte characters crossing the limit, with expected lengths of 38, 37 and 36 when each character's last byte is at index 39. They should also pin a character that ends exactly at index 38, a long ASCII name that still gives 39 bytes, a run of stray trail bytes, and a full 40-byte field read through `ParseMemoryRegion`. Whether an existing test cuts a long non-ASCII name at exactly 39 bytes still has to be checked, but that is unlikely.

@@ -2,7 +2,8 @@
  * Converts region records between the 96-byte little-endian table layout and MemoryRegion: six
  * 32-bit words at offsets 0 to 20, two 16-byte rectangles at 24 and 40, and a 40-byte name field
  * at 56. ParseRegionTable slices the table into fixed records for ParseMemoryRegion, and
- * EncodeMemoryRegion writes the same layout back. Both pass names through CutRegionName.
+ * EncodeMemoryRegion writes the same layout back. Both pass names through CutRegionName, which
+ * never splits a UTF-8 character when it shortens a name.
  */
 #include "viewer/memmap/memory_region.h"
 
@@ -16,6 +17,12 @@
 constexpr std::size_t kUpperRectOffset = 24;
 constexpr std::size_t kLowerRectOffset = 40;
 constexpr std::size_t kNameOffset = 56;
+
+// The longest name a record holds, in bytes; the last byte of the field is the terminator.
+constexpr std::size_t kMaxNameLength = MemoryRegion::kNameCapacity - 1;
+
+// The most trail bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxUtf8Trail = 3;
 
 RegionRect ReadRect(const uint8_t* p) {
     // The words are stored unsigned and reinterpreted here as signed coordinates.
@@ -31,15 +38,44 @@
     StoreLe32(p + 12, static_cast<uint32_t>(r.bottom));
 }
 
+bool IsUtf8Trail(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
+std::size_t Utf8Length(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length to cut `name` to so that it fits in `limit` bytes without splitting a UTF-8
+// character. Bytes that are not UTF-8 are cut at `limit` itself.
+std::size_t WholeCharacterLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    // Start at the first byte that does not fit and step back to the lead of its character.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxUtf8Trail && IsUtf8Trail(name[lead]))
+        --lead;
+    return lead + Utf8Length(name[lead]) > limit ? lead : limit;
+}
+
 }  // namespace
 
 std::string CutRegionName(std::string_view name) {
-    // The name ends at the first NUL if there is one, and is then cut to 39 characters, which
-    // leaves room for the terminator in a 40-byte field.
+    // The name ends at the first NUL if there is one, and is then cut to 39 bytes, which leaves
+    // room for the terminator in a 40-byte field. A UTF-8 character that crosses the cut is left
+    // out whole, so a long name can come out up to 3 bytes shorter than that.
     const std::size_t nul = name.find('\0');
     if (nul != std::string_view::npos)
         name = name.substr(0, nul);
-    return std::string(name.substr(0, MemoryRegion::kNameCapacity - 1));
+    return std::string(name.substr(0, WholeCharacterLength(name, kMaxNameLength)));
 }
 
 MemoryRegion ParseMemoryRegion(std::span<const uint8_t, MemoryRegion::kRecordSize> bytes) {
@@ -53,6 +89,8 @@
     r.type = LoadLe32(p + 20);
     r.upper = ReadRect(p + kUpperRectOffset);
     r.lower = ReadRect(p + kLowerRectOffset);
+    // All 40 bytes go in: when the name fills the field, the last byte shows whether a character
+    // crosses the cut.
     const char* name = reinterpret_cast<const char*>(p + kNameOffset);
     r.name = CutRegionName(std::string_view(name, MemoryRegion::kNameCapacity));
     return r;
@@ -72,8 +110,8 @@
 }
 
 std::array<uint8_t, MemoryRegion::kRecordSize> EncodeMemoryRegion(const MemoryRegion& region) {
-    // The array is zero-filled, so the bytes after a name of at most 39 characters are NULs and
-    // the field is always terminated.
+    // The array is zero-filled, so the bytes after a name of at most 39 bytes are NULs and the
+    // field is always terminated, also where a character was left out at the cut.
     std::array<uint8_t, MemoryRegion::kRecordSize> out{};
     uint8_t* p = out.data();
     StoreLe32(p + 0, region.start);
